The font tests measure glyphs only in thousandths of the font size, through GetCharWidth. The library also offers ScaledWidths, a table of widths in points for a given font size and horizontal scaling, and no test here reads it. A wrong conversion, or a table left over from an earlier size, scaling or dictionary, would go unnoticed. Please cover the conversion to points, the change from one size or scaling to another and back, and the reload after SetDict replaces the widths of a font that has already been measured in points.

The fixture has one way to measure, Width, which builds a one-byte text and asks GetCharWidth for its first position. The answer is an integer in thousandths of the font size. TPdfType1Font has a second way, ScaledWidths, which takes a size and a scaling percentage and returns 256 floats in points. Its header says that the table is kept for the last size and scaling asked, and made again when the widths are loaded anew. Those are three promises (the arithmetic, the refill for new arguments and the refill after a load), and an integer from GetCharWidth says nothing about any of them.

The gap matters most in the SetDict test. It loads a dictionary with MissingWidth and FirstChar 250, then checks that code 65 and code 0 give 123. Those checks go through Width, so they would still pass if the font replaced its integer widths but went on serving an old table of points. Text measured in points would then use the widths of a dictionary that is no longer attached.

I want a small helper beside Width that takes a code, a size and a scaling and returns a single float. It can reach the table through AsType1Font, which the base class declares, so no test needs a cast for it. Returning by value is important. ScaledWidths returns a reference to an array that the font refills, so a test that held the reference from one call and compared it after another would compare the new table with itself. A copied float cannot change afterwards.

For the arithmetic I prefer literal results that can be checked by hand. Code 65 in Arial is 667 thousandths wide, so size 1000 gives 667 points, and size 12 gives 667 * 12 / 1000 = 8.004. A scaling of 50 halves that to 4.002, and 200 doubles it to 16.008. Today the fixture can only report 667 for that code, whatever size a caller has in mind; with the helper, the same code gives each of these results. Code 160 has width 0 in Arial and should stay 0 in points. The plain base font has no table at all, so AsType1Font should give nullptr for it.

For the refill, a single question per font proves little, because a fresh font has to fill its table anyway. One font has to be asked several times with different arguments. I would step from size 12 at 100 percent to 9.5 at 100, then to 9.5 at 80, then back to 12 at 100. The first step changes the size alone and the second changes the scaling alone, so a table that is compared on only one of the two arguments fails at one of them. The return to the first setting catches a table that is not refilled when both change together.

At each setting, all 256 codes can be compared with ScaledGlyphWidth applied to the integer width, since the header calls that function the one formula of measuring and of ScaledWidths. Taken alone, that comparison would miss an error in the shared formula, which is why the literal values are needed as well. The comparisons should be EXPECT_FLOAT_EQ rather than exact equality: 8.004 has no exact binary form, and the order of the operations should not decide whether a test passes.

The reload check belongs in the existing SetDict test, because the dictionary there already has a distinctive default and distinctive widths. The order is what makes it useful: the font must be asked for code 65 at size 1000 and 100 percent before the swap, giving 667, and again with the same arguments afterwards, giving 123. Without the first question there would be no old table to leave behind. Codes 250 and 255 should then give 1 and 6 points, which shows that the listed widths arrive in the table as well as the default.

Nothing in the library has to change, and the present checks stay as they are. The helper names std::uint16_t, so cstdint should be included directly, and the opening comment should mention the measurement in points. Sizes of zero or below stay out, because the header makes no particular promise about them.

@@ -4,8 +4,10 @@
  * then compare the font's dictionary or the width it returns for a character code. The widths stay
  * reachable in the dictionary through lookup but are left out of its written form. The SetDict
  * tests swap the dictionary afterwards to show that the code range, the widths and the default for
- * other codes are all loaded again.
+ * other codes are all loaded again. The ScaledWidths tests cover the second way to measure, the
+ * table of widths in points for one font size and horizontal scaling.
  */
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,11 @@
   // Makes a one-byte text and measures its first position. Code 233 becomes the byte 0xE9, and
   // code 0 still gives a text of length one, because the count is explicit.
   int Width(int code) const { return font->GetCharWidth(std::string(1, static_cast<char>(code)), 1); }
+  // The width of a code in points, at a font size and a horizontal scaling in percent. Returned by
+  // value, because the font refills the one table it keeps when it is asked for another setting.
+  float Scaled(int code, float size, std::uint16_t scaling) const {
+    return font->AsType1Font()->ScaledWidths(size, scaling)[code];
+  }
 };
 
 TEST(Font, RegistryHoldsTheTwelveClassesInOrderWithoutRegardToCase) {
@@ -181,6 +188,36 @@
   EXPECT_EQ(TPdfFont("plain").GetCharWidth(text, 1), 0);
 }
 
+TEST(Font, ScaledWidthsTurnThousandthsIntoPoints) {
+  FontFixture f("Arial");
+  // Code 65 is 667 thousandths wide, so at size 1000 the points equal the thousandths.
+  EXPECT_FLOAT_EQ(f.Scaled(65, 1000, 100), 667.0f);
+  EXPECT_FLOAT_EQ(f.Scaled(65, 12, 100), 8.004f);
+  // The scaling is a percentage applied on top of the size.
+  EXPECT_FLOAT_EQ(f.Scaled(65, 12, 50), 4.002f);
+  EXPECT_FLOAT_EQ(f.Scaled(65, 12, 200), 16.008f);
+  EXPECT_FLOAT_EQ(f.Scaled(160, 12, 100), 0.0f);  // no width, so no points either
+  // The base class has no width table to scale.
+  EXPECT_EQ(TPdfFont("plain").AsType1Font(), nullptr);
+}
+
+TEST(Font, ScaledWidthsFollowEachChangeOfSizeAndScaling) {
+  struct Setting {
+    float size;
+    std::uint16_t scaling;
+  };
+  // One font answers all of them in turn: first the size alone changes, then the scaling alone,
+  // and the last setting goes back to the first, whose table has been replaced since.
+  const Setting settings[] = {{12.0f, 100}, {9.5f, 100}, {9.5f, 80}, {12.0f, 100}};
+  FontFixture f("Times-Roman");
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "size " << s.size << " scaling " << s.scaling);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_FLOAT_EQ(f.Scaled(code, s.size, s.scaling), ScaledGlyphWidth(f.Width(code), s.size, s.scaling))
+          << code;
+  }
+}
+
 TEST(Font, SetDictLoadsMissingWidthFirstCharAndIgnoresMembersPastTheLastCode) {
   FontFixture f("Arial");
   auto* font = static_cast<TPdfType1Font*>(f.font.get());
@@ -194,6 +231,8 @@
   // 10 are therefore ignored, and 0x10006 is cut to its low 16 bits, 6.
   dict.PutHidden("Widths", std::make_unique<TPdfArray>(nullptr, std::initializer_list<std::int32_t>{
                                                                     1, 2, 3, 4, 5, 0x10006, 7, 8, 9, 10}));
+  // Asked before the swap, so that the font already keeps a table in points for this setting.
+  EXPECT_FLOAT_EQ(f.Scaled(65, 1000, 100), 667.0f);
   font->SetDict(&dict);
   EXPECT_EQ(font->Dict(), &dict);
   EXPECT_EQ(font->FirstChar(), 250);
@@ -204,6 +243,10 @@
   // 65 is gone, so loading a dictionary replaces the old widths completely.
   EXPECT_EQ(f.Width(65), 123);
   EXPECT_EQ(f.Width(0), 123);
+  // The same size and scaling as before the swap must not bring back the old table.
+  EXPECT_FLOAT_EQ(f.Scaled(65, 1000, 100), 123.0f);
+  EXPECT_FLOAT_EQ(f.Scaled(250, 1000, 100), 1.0f);
+  EXPECT_FLOAT_EQ(f.Scaled(255, 1000, 100), 6.0f);
 }
 
 TEST(Font, SetDictWithoutWidthsGivesTheDefaultEverywhere) {
